Some entry tests let a host application object be destroyed while the library that adopted it is still loaded, so the later unload runs against a dead object. The library should be unloaded while that object is alive, so that a failure points at the library and not at the test.

ShowBegRepForm adopts the application object it is given, and from then on the library's windows, message boxes and error reports go through that object. A test must therefore keep the object alive until the library is unloaded. The fixture does this for its own host, because its library member is declared after host and is destroyed before it. Two tests that bring their own application object break the rule. In NoErrorEscapesIntoTheHost, throwing is a local of the test body, whereas library belongs to the fixture and outlives it. In the loop over hooks, fresh is declared before reentering, so reentering is destroyed first whenever the iteration ends without an explicit unload, for example after a failed ASSERT_EQ.

For the loop, swapping the two declarations is enough. Reverse destruction order then unloads fresh while reentering still exists, whichever way the scope is left. An extra unload call at the end of the iteration would not help after a fatal assertion. In the throwing test the library comes from the fixture, so declaration order cannot help, and the test has to call library.unload() itself. I place that call before ASSERT_EQ, because a failed assertion would otherwise skip it. The recorded messages are strings held by throwing, so they can still be checked after the unload.

With the default arguments, the throwing test today ends with one recorded message, "host error box failed" behind its prefix, and with the library still loaded when throwing goes away. With the new order, calls() is 1 before the unload and 1 after it, mapped() is false, and only then is throwing destroyed. In the loop, a fatal failure in the "preview" case today destroys reentering and then unloads fresh. Afterwards fresh is unloaded first.

Unloading probably shows nothing through the application object, so the present order may well do no harm. If the library ever did report something at that point, though, the call would go to a destroyed object, and the test could crash or pass by luck. That is why I also pin down that unloading adds no calls and really unmaps the library after a host error box has thrown. The existing checks on the message count and text stay as they are.

@@ -86,8 +86,10 @@
   library.unload();  // each case with a library of its own, really unloaded at the end
   for (const auto& hook : hooks) {
     SCOPED_TRACE(hook.hook);
+    // The library keeps the application object it adopts, so the object is
+    // declared first: it outlives the library even when a check leaves early.
+    RecordingApplication reentering((folder / "host").string(), mainForm.get());
     LoadedLibrary fresh;
-    RecordingApplication reentering((folder / "host").string(), mainForm.get());
     if (hook.demo) useDemoDatabase();
     int reentered = 0;
     reentering.reenter = [&] {
@@ -211,6 +213,13 @@
 TEST_F(EntryTest, NoErrorEscapesIntoTheHost) {
   ThrowingApplication throwing((folder / "host").string(), mainForm.get());
   EXPECT_NO_THROW(library.call(&throwing, arguments));
+  // The library has adopted `throwing`, which dies with this test's body,
+  // before the fixture would unload the library. So unload here, ahead of
+  // the check that may leave early.
+  const int before = throwing.calls();
+  library.unload();
+  EXPECT_FALSE(LoadedLibrary::mapped());
+  EXPECT_EQ(throwing.calls(), before) << "unloading shows nothing";
   ASSERT_EQ(throwing.messages.size(), 1u);
   EXPECT_EQ(throwing.messages[0], "Exception" + trap + "host error box failed");
 }
